The linetype dialog tests check renaming, new descriptions and deleting only in the on-screen list, so a change that is shown but lost or garbled in the LineCad file would pass. Cover what the file holds after answering Yes on closing: names in listed order, including after a header sort, each style with its own stroke, the previous file as back-up, and the same rows when reopened. Also cover saving to a file chosen on closing, closing with nothing changed, and unsaved styles staying listed after a failed save. Existing checks stay, and the dialog itself does not change.

The right-hand list is only a view. What the user keeps is the LineCad file, and the declarations describe that file as written from the rows, each matched to an entry by name, with rows that have no entry left out. A rename that changes the row but not its entry would therefore look correct on screen and vanish on saving. That is the kind of fault these tests should catch.

At present they do not. The rename test goes from a refused name to ALPHA2, then to a new description, and ends with an empty list, without ever answering a save question. The test that does save checks the stroke count of CENTER, which is 3, and the first six characters of the back-up. Neither the order of the saved styles nor the other names are compared with anything.

The fixture data already suits this. ZED comes first in the CAD file with the stroke 0,0,1,0, and ALPHA second with 0,0,2,0. The two strokes differ only in X2, so a saved style that picks up the other one's stroke can be recognised from that single number. I move this text into a constant called Cad, because the new tests rewrite the file for each case and also compare the back-up with it byte for byte.

Deletion is the case where strokes are most likely to go wrong. DeleteLineCadEntry is documented to leave the deleted entry's stroke rows as an unused gap, so the writer has to start from each entry's own first stroke. If ZED is deleted, ALPHA remains and its stroke lies behind the gap. A writer that counted from the start of the stroke table would save ALPHA with X2 equal to 1. Today every check would still pass with such a writer after a deletion; with the new case the expected value is 2 and the test fails. I also delete ALPHA in a separate case, where ZED must keep 1.

For the rename case, row 0 is ALPHA and the scripted input is MIDDLE. The file should then hold -MIDDLE with X2 of 2, followed by -ZED with X2 of 1. I choose MIDDLE because it sorts before ZED, so the expectation does not depend on whether the list is sorted again after a rename, which the declarations leave open.

For the description case I use the text "wide, open" on ZED. The comma matters, because the name line is split at its first comma, and only a name is barred from holding one. On reopening, the row should read "ZED|wide, open", so a reader or writer that cut the description at its comma would be caught.

The order of the rows needs its own case. CadStyleTable says that the rows are written in the order in which they are listed, and the header click can change that order. Two clicks on the description column should put "last" before "first", so ZED becomes row 0. A sort alone may not count as a change, so the case also gives row 0 the description "words" before closing. The saved names should then be -ZED and -ALPHA, while the reopened list is sorted by name again and starts with ALPHA.

To read the order I use ReadLineCadEntries, not ReadLineCadFile. The first promises every entry in file order, with the marker in the name and the strokes beside it. The second fills the dialog's working set, and its declaration does not promise the order of the rows. Comparing raw bytes would be the other option, but that would tie the tests to number formatting, which is not what they are about.

Reading the entries alone says nothing about descriptions, since LineCadEntry carries none. Each case therefore opens a new dialog on the saved file and compares its rows. This is also what the user does the next time. SetUp creates the dialog inline today, so I move those two statements into openDialog, which both SetUp and the tests can call.

The cases share one loop, because they differ only in the change made and in the expected results. Each pass rewrites the CAD file, opens a dialog, makes its change, answers Yes and looks at the file. The count of pending answers must be zero afterwards, so that a question that was never asked cannot leave its answer behind for the next case. The back-up must equal Cad on every pass, which is stricter than a prefix.

The existing save in the clash test gets two further checks. By the time it closes, the list holds ALPHA, ZED, DASHED2, CENTER3 and the replaced CENTER, in that order, so the file should name them in the same order. A reopened dialog should list all five by name with their descriptions. Their strokes come from linetype patterns, and I make no claim about them beyond the count of 3 that is already checked for CENTER.

Closing has two outcomes that deserve their own tests. If nothing has changed, no question should appear. A refused rename is the best lead-in, because the name ZED was typed but nothing was altered: the number of boxes must stay the same across the close, the file must equal Cad, and no back-up may exist. If there is no CAD file yet, Yes should lead to the save dialog, and a chosen path should receive the style. I add CENTER there because its three strokes are already pinned; PLAIN has a bare pattern, and I would have to check what strokes it yields before relying on it in a successful save.

Two small checks complete the picture. After the accepted rename to ALPHA2, stylesChanged should be true, which pairs with the false that follows the refused one; without it, closing would not ask and the rename would be lost silently. After the save into the missing folder fails, the dialog stays visible, and I also want its one imported style to be still listed, because a dialog that stays open with an emptied list would be no help to the user.

I leave out a cancelled rename box and the saving of an emptied list. Both are worth knowing, but the declarations do not say what should happen, and a test would only record a guess. I also do not check the text of the write error, for the same reason. Everything I do expect rests on the declared behaviour or on results that the existing checks already establish, so the tests should pass with the program as it stands.

@@ -26,6 +26,10 @@
 
 // Three linetypes, with PLAIN having no description after its name.
 const std::string Lin = ";; linetypes\n*DASHED,Dashed line\nA,.5,-.25\n*CENTER,Center line\nA,1.25,-.25,.25,-.25\n*PLAIN\nA\n";
+
+// A LineCad file of two styles, each with one stroke along the x axis: ZED's is 1 long, ALPHA's 2.
+// ZED is written before ALPHA so that the sorted listing can be told apart from file order.
+const std::string Cad = "\"-ZED,last\"\r\n1\r\n0,0,1,0\r\n\"-ALPHA,first\"\r\n1\r\n0,0,2,0\r\n";
 
 // A DXF tables section whose LTYPE table holds HIDDEN and BORDER, each with a description and dash
 // lengths.
@@ -53,11 +57,26 @@
         lin = (dir / "types.lin").string();
         writeBytes(lin, Lin);
         cad = (dir / "kvrline.dat").string();
-        // ZED is written before ALPHA so that the sorted listing can be told apart from file
-        // order.
-        writeBytes(cad, "\"-ZED,last\"\r\n1\r\n0,0,1,0\r\n\"-ALPHA,first\"\r\n1\r\n0,0,2,0\r\n");
+        writeBytes(cad, Cad);
+        openDialog();
+    }
+    // Replaces the dialog by a new one, which has the symbol file but no CAD file set yet.
+    void openDialog() {
         d = std::make_unique<frmAutocad_Linestyles>();
         d->setFeat_DataFile((dir / "FEATDATA.DAT").string());
+    }
+    // The entries of a LineCad file in file order.
+    std::vector<Lib_Autocad::LineCadEntry> entriesOf(const std::string& file) const {
+        std::vector<Lib_Autocad::LineCadEntry> entries;
+        std::string bytes;
+        EXPECT_TRUE(Lib_Autocad::ReadLineCadEntries(file, entries, bytes)) << file;
+        return entries;
+    }
+    // Their names, marker included.
+    std::vector<std::string> namesIn(const std::string& file) const {
+        std::vector<std::string> names;
+        for (const auto& e : entriesOf(file)) names.push_back(e.name);
+        return names;
     }
     // Each row is shown as "name|description".
     std::vector<std::string> rows(QTreeWidget* list) const {
@@ -184,6 +203,13 @@
     EXPECT_EQ(saved.StyleStrokeCount[size_t(k)], 3);
     // The previous file is kept as a .bak copy, which still begins with the ZED entry.
     EXPECT_EQ(readBytes(dir / "kvrline.dat.bak").substr(0, 6), "\"-ZED,");
+    // The file holds the styles in the order they were listed; a new dialog sorts them by name.
+    EXPECT_EQ(namesIn(cad), (std::vector<std::string>{"-ALPHA", "-ZED", "-DASHED2", "-CENTER3", "-CENTER"}));
+    openDialog();
+    d->setFile_Name(cad);
+    EXPECT_EQ(rows(d->Existing_List),
+              (std::vector<std::string>{"ALPHA|first", "CENTER|Center line", "CENTER3|Center line",
+                                        "DASHED2|Dashed line", "ZED|last"}));
 }
 
 TEST_F(LinestylesDialog, RenameRefusesTakenNamesAndDeleteWorksBothWays) {
@@ -197,6 +223,8 @@
     EXPECT_FALSE(d->doc.stylesChanged());
     ui().queueInput(std::string("ALPHA2"));
     d->existingListCommand(0, 1);
+    // An accepted name counts as a change, so closing would ask to save it.
+    EXPECT_TRUE(d->doc.stylesChanged());
     ui().queueInput(std::string("new words"));
     // Command 2 changes the description of row 0.
     d->existingListCommand(0, 2);
@@ -221,6 +249,91 @@
     EXPECT_TRUE(rows(d->Existing_List).empty());
 }
 
+TEST_F(LinestylesDialog, SavedFileHoldsTheChangedStylesAsListed) {
+    struct Case {
+        std::string what;
+        std::function<void()> change;
+        std::vector<std::string> names;  // in file order
+        std::vector<float> x2;           // the end of each one's stroke
+        std::vector<std::string> reopened;
+    };
+    // Before each change row 0 is ALPHA and row 1 is ZED.
+    const auto command = [&](int row, int item, const std::string& input) {
+        ui().queueInput(input);
+        d->existingListCommand(row, item);
+    };
+    const std::vector<Case> cases{
+        {"rename", [&] { command(0, 1, "MIDDLE"); }, {"-MIDDLE", "-ZED"}, {2, 1}, {"MIDDLE|first", "ZED|last"}},
+        // A description may hold a comma; only the first one of the line ends the name.
+        {"describe", [&] { command(1, 2, "wide, open"); }, {"-ALPHA", "-ZED"}, {2, 1}, {"ALPHA|first", "ZED|wide, open"}},
+        // The style that stays keeps its own stroke, whichever of the two goes.
+        {"delete ZED", [&] { d->existingListCommand(1, 3); }, {"-ALPHA"}, {2}, {"ALPHA|first"}},
+        {"delete ALPHA", [&] { d->existingListCommand(0, 3); }, {"-ZED"}, {1}, {"ZED|last"}},
+        // Two clicks sort by description descending, which makes ZED row 0.
+        {"sort",
+         [&] {
+             d->Existing_List->header()->sectionClicked(1);
+             d->Existing_List->header()->sectionClicked(1);
+             command(0, 2, "words");
+         },
+         {"-ZED", "-ALPHA"},
+         {1, 2},
+         {"ALPHA|first", "ZED|words"}},
+    };
+    for (const Case& c : cases) {
+        writeBytes(cad, Cad);
+        openDialog();
+        d->setFile_Name(cad);
+        c.change();
+        ui().queueAnswer(vbYes);
+        d->CancelButton_Click();
+        EXPECT_TRUE(d->OK_Pressed()) << c.what;
+        EXPECT_EQ(ui().pendingAnswers(), 0u) << c.what;
+        EXPECT_EQ(namesIn(cad), c.names) << c.what;
+        std::vector<float> x2;
+        for (const auto& e : entriesOf(cad))
+            for (const auto& stroke : e.strokes) x2.push_back(stroke[2]);
+        EXPECT_EQ(x2, c.x2) << c.what;
+        EXPECT_EQ(readBytes(cad + ".bak"), Cad) << c.what;
+        openDialog();
+        d->setFile_Name(cad);
+        EXPECT_EQ(rows(d->Existing_List), c.reopened) << c.what;
+    }
+}
+
+TEST_F(LinestylesDialog, ClosingUnchangedAsksNothing) {
+    d->setFile_Name(cad);
+    d->show();
+    // A refused name changes nothing.
+    ui().queueInput(std::string("ZED"));
+    ui().queueAnswer(vbOK);
+    d->existingListCommand(0, 1);
+    const size_t boxes = ui().shown().size();
+    d->CancelButton_Click();
+    EXPECT_EQ(ui().shown().size(), boxes);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(readBytes(cad), Cad);
+    EXPECT_FALSE(std::filesystem::exists(dir / "kvrline.dat.bak"));
+}
+
+TEST_F(LinestylesDialog, YesWithoutAFileSavesToTheChosenOne) {
+    PRESENT::CadLineFile.clear();
+    d->FillList(lin);
+    tick("CENTER");
+    d->Add_LineStyles_Click();
+    d->show();
+    const std::string chosen = (dir / "chosen.dat").string();
+    ScriptedFileDialog::answers = {chosen};
+    ui().queueAnswer(vbYes);
+    d->CancelButton_Click();
+    EXPECT_EQ(ScriptedFileDialog::shown, 1);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(d->OK_Pressed());
+    EXPECT_EQ(namesIn(chosen), (std::vector<std::string>{"-CENTER"}));
+    // The CAD file that was not chosen is left alone.
+    EXPECT_EQ(readBytes(cad), Cad);
+}
+
 TEST_F(LinestylesDialog, ClosingAsksAndNeverCallsAFailedSaveSaved) {
     // Clearing the current CAD file name means a save has no file yet and must ask for one.
     PRESENT::CadLineFile.clear();
@@ -249,6 +362,8 @@
     ScriptedFileDialog::answers = {(dir / "missing" / "kvrline.dat").string()};
     d->CancelButton_Click();
     EXPECT_TRUE(d->isVisible());
+    // The imported style is still listed, so it can be saved elsewhere.
+    EXPECT_EQ(rows(d->Existing_List).size(), 1u);
     // No: closes with OK_Pressed false, file untouched.
     ui().queueAnswer(vbNo);
     d->CancelButton_Click();
